The FarmView constructor works out which required object a scene lacks with one conditional expression chained through seven conditions, in the middle of its set-up code. That makes the order of the checks, and the special rule for the joystick, hard to read and easy to break when a requirement changes. Make this decision readable on its own, with the same names reported in the same order.

The constructor assigns `missing_` from a single expression made of nested conditional operators. It tests the interface instance, the game manager instance, the player, the bee shop, the honey station, the joystick and finally whether `plots_` is empty, and it ends in an empty string when nothing is missing. The result is right, but seven conditions and eight possible strings share one statement. The joystick test adds a second condition with `||` in the middle of the chain, and its explanation sits above the whole expression instead of beside that test. A new requirement has to be threaded into the chain at the right position.

I move the decision into a function in the anonymous namespace, `FirstMissing`, which tests one requirement per line and returns its name at once. Early returns state the priority directly: the first failing test decides. The note about the joystick's outer ring can then stand next to the test it explains, and the constructor keeps a single assignment. The early return on a non-empty `missing_` stays where it is, because the comment above it says that the code after it dereferences the checked pointers.

I also consider a table of condition and name pairs searched in a loop. Such a table evaluates all its conditions while it is being built, so the joystick entry still needs its own short-circuit, and the loop adds machinery for seven fixed checks. Plain `if` statements in the constructor would need either repeated assignments with returns or an `else if` chain, and they would leave the decision mixed with the set-up. I pass the typed pointers and the plot list instead of a row of booleans, because each pointer has a different class and the compiler then rejects swapped arguments. The function does not need access to the class, so the header can stay as it is.

Two inputs show that the outcome holds. Take a scene with both manager instances and a player, but with no bee shop and no gardens. The present expression stops at `!shop` and gives "bee shop", and `FirstMissing` returns "bee shop" at the same test without reaching the empty plot list. Now take a scene where only the joystick's `Out_Circle` is null. Both forms find `stick` non-null, go on to `!stick->Out_Circle` and give "joystick". When `stick` itself is null, `||` short-circuits in both forms, so the ring is not read through a null pointer. A complete scene gives "" either way.

A test should pin down the order as well as the names. Leaving out two requirements at once and expecting the earlier one does that, for instance the bee shop together with the gardens. A joystick without its ring deserves its own case, and so does a complete scene, for which `Missing()` must be empty.

@@ -60,6 +60,22 @@
 
 const game::UIManager& Interface() { return *game::UIManager::instance; }
 
+// Names the first thing the bot needs and the scene lacks, or gives "" when all is there. The
+// order of the tests decides which name is reported when several things are missing.
+const char* FirstMissing(const game::PlayerController* player, const game::BeeShop* shop,
+                         const game::CollectUITrigger* station, const game::Joystick* stick,
+                         const std::vector<Plot>& plots) {
+  if (!game::UIManager::instance) return "interface";
+  if (!game::GameManager::instance) return "game manager";
+  if (!player) return "player";
+  if (!shop) return "bee shop";
+  if (!station) return "honey station";
+  // A joystick without its outer ring counts as missing.
+  if (!stick || !stick->Out_Circle) return "joystick";
+  if (plots.empty()) return "garden plot";
+  return "";
+}
+
 }  // namespace
 
 FarmView::FarmView(engine::Scene& scene) : scene_(scene) {
@@ -73,16 +89,7 @@
   // Sorting by tag keeps a plot's index independent of the order in which the scene lists its
   // gardens.
   std::sort(plots_.begin(), plots_.end(), [](const Plot& a, const Plot& b) { return a.tag < b.tag; });
-  // Names the first thing missing, in this order; a joystick without its outer ring counts as
-  // missing.
-  missing_ = !game::UIManager::instance     ? "interface"
-             : !game::GameManager::instance ? "game manager"
-             : !player                      ? "player"
-             : !shop                        ? "bee shop"
-             : !station                     ? "honey station"
-             : !stick || !stick->Out_Circle ? "joystick"
-             : plots_.empty()               ? "garden plot"
-                                            : "";
+  missing_ = FirstMissing(player, shop, station, stick, plots_);
   // The lines below dereference the pointers just checked, so an incomplete scene must stop here,
   // with those members left unset.
   if (!missing_.empty()) return;
